The campaign road test offers two helpers, but the walk taps only the first one. A helper screen that ignored the tapped row and took the first stranger would still pass, and so would a battle-ready screen, fight request, reinforcement card or friend request tied to that stranger.

Walk the road with either helper: up to the fight request, and through the won battle with both answers to the friend request. Check that both offered names show in the list, that the chosen helper's own card comes along, and that the other stranger is the one left after the win. Keep the existing checks.

The fake server's answer 510 offers two strangers, `h0` with card `c-h0` and `h1` with card `c-h1`. The walk reads row 0 of `ChooseFriendLayer`, expects the name `Helper h0` and taps that same row. The later expectations follow the constant `kHelperId`, which is `h0`. So `h1` counts towards the two rows in the list and towards the number of strangers, but nothing ever picks it.

That matters because row 0 is the value a broken screen is most likely to produce by accident. Suppose the helper screen dropped the index of the touched cell and always made the first stranger current. `getCurFriend()` would still be `h0`, the battle-ready screen would still show `Helper h0`, and request 232 would still end in `h0`. Every present expectation would hold, although a player who taps the second row would take the wrong person into battle.

The same blind spot continues after the fight. The friend box is expected to show `Helper h0` and the friend request to carry `h0`, which is also what code reading the first stranger would give. The check on `strangerList` is a little stronger, because it says the helper is gone and one entry is left. It still does not say who that entry is.

The remedy I want is to make the chosen helper an input of the walk. A small table, `kHelpers`, holds the two strangers in the order in which the list shows them. Each entry has its row, its id, its card id and the name on screen. The scripted answer 510 is built from that table, so what the server offers and what the test expects cannot drift apart.

I considered giving `walkToBattleReady` and `startTheFight` a parameter each. However, the fixture already carries the state of the walk in members such as `ready` and `helper`, and the steps hand results to each other that way. A `chosen` member fits that pattern, and the test bodies still read as the same list of steps. It starts as the first helper, and each test sets it before walking.

Another option is a separate short test that only taps row 1 and looks at `getCurFriend()`. It would catch the dropped index, but not a wrong id in the fight request or in the friend request. Those two messages are what the server acts on, so the choice should be followed to the end of the road.

Push 500 has to follow the choice too. `battleStart` currently puts `c-h0` into the player's group as the reinforcement. With `h1` chosen, a scripted battle that still carried `c-h0` would contradict the card on the helper's record. `battleStart` therefore takes the helper and uses that entry's card id.

On the helper screen I check the names of both rows before tapping either, since a swapped or doubled row is the simplest way for a tap to go wrong. After the tap I also check that the current friend's card id is the table's. The names assume that `strangerRecord` builds the shown name from the id as it does for `h0`, giving `Helper h1`. That is probably so, given that the one name already expected is `Helper h0` for id `h0`.

Take the second helper as an example. Under the present lines no case taps row 1, so a fight request with the body `p-1`, 101, `h1` is never expected anywhere. Under the new lines the walk taps row 1, expects `Helper h1` on the battle-ready screen, and expects exactly that body in request 232. A screen that always took the first stranger would send `h0`, and the comparison of the whole frame would fail.

For the first helper the values stay as they are: row 0, `Helper h0`, card `c-h0`, and a friend request with the body `p-1`, `h0`. What this case gains is the card id, the second row's name and the identity of the stranger who remains. After a win with `h0` that stranger must be `h1`, and after a win with `h1` it must be `h0`.

The remaining stranger is simply the other table entry, `kHelpers[1 - chosen.row]`, which works because there are exactly two. The size check before it has to become an assertion, because the next line reads element 0 of the list. `StageModel::battleWin` is documented to take a stranger helper out of `strangerList`, so the expectation rests on stated behaviour. The check that the list no longer contains `helper` stays.

The road up to the fight request becomes a parameterized test over the table, with one case per helper. The won battle already has rows for a sent and a refused friend request, so each row gains the helper, and two more rows repeat both answers for the second one. I keep the row names `sent` and `refused` for the first helper, so those two cases are still found under the names they have now.

I thought about crossing the two tables with `::testing::Combine`. That would need tuples and a name function of its own in place of `eng::test::RowName()`, all for four rows that can be written out plainly. Listing them keeps the table readable. The price is that the two long walks run twice as often, which I accept because they cover the messages that matter.

One visible effect is that the fight-request test moves from the `CampaignRoad` suite to a parameterized one, so its full name changes for anyone who filters on it. The constants `kHelperId` and `kHelperCardId` give way to the table, and they sit in an unnamed namespace, so no other source can depend on them. The comment on the walk that speaks of the first helper has to say the chosen one, because it would otherwise be false for half the cases.

@@ -78,8 +78,19 @@
 constexpr int kChapter = 1;
 constexpr int kActionPoints = 10;
 constexpr int kLevel = 101;
-constexpr const char* kHelperId = "h0";
-constexpr const char* kHelperCardId = "c-h0";
+/// A stranger the helper list offers, and where the list shows them.
+struct HelperRow {
+    std::string name;  ///< of the test case
+    int row;
+    const char* id;
+    const char* cardId;
+    const char* shownName;
+};
+/// Both strangers of answer 510, in the order of their rows.
+const HelperRow kHelpers[] = {
+    {"first", 0, "h0", "c-h0", "Helper h0"},
+    {"second", 1, "h1", "c-h1", "Helper h1"},
+};
 // Where the bottom bar's Battle button sits.
 constexpr float kBattleButtonX = 160;
 constexpr float kBottomBarY = 30;
@@ -115,23 +126,23 @@
         .i32(0);
 }
 
-/// Answer 510: two strangers, h0 first.
+/// Answer 510: the strangers of kHelpers, in their order.
 std::string helperList()
 {
-    return Body()
-        .i16(2)
-        .raw(eng::test::strangerRecord(kHelperId, kHelperCardId))
-        .raw(eng::test::strangerRecord("h1", "c-h1"));
-}
-
-/// Push 500: a type-1 battle of "p-1" (a1 to a3, the helper's card as the
-/// reinforcement) against a rebel.
-std::string battleStart()
+    Body b;
+    b.i16(static_cast<short>(std::size(kHelpers)));
+    for (const HelperRow& offered : kHelpers) b.raw(eng::test::strangerRecord(offered.id, offered.cardId));
+    return b;
+}
+
+/// Push 500: a type-1 battle of "p-1" (a1 to a3, the card of `chosen` as
+/// the reinforcement) against a rebel.
+std::string battleStart(const HelperRow& chosen)
 {
     Body b;
     b.str("battle-1").str("dropped").u8(1);
     b.raw(eng::test::battleParticipant("p-1", "Liu Bei", 1250))
-        .raw(eng::test::battleCardGroup(1, {"a1", "a2", "a3"}, {kHelperCardId}));
+        .raw(eng::test::battleCardGroup(1, {"a1", "a2", "a3"}, {chosen.cardId}));
     b.raw(eng::test::battleParticipant("rebel", "Zhang Jiao", 900)).raw(eng::test::battleCardGroup(2, {"b1", "b2"}));
     return b;
 }
@@ -271,7 +282,7 @@
     }
 
     /// Level row → helpers (510 again: two strangers are too few to choose
-    /// from at once) → the first helper → the battle-ready screen.
+    /// from at once) → the row of `chosen` → the battle-ready screen.
     void walkToBattleReady()
     {
         ASSERT_NO_FATAL_FAILURE(tapRow<LevelUnitNode>(levels, 0));
@@ -285,18 +296,21 @@
         EXPECT_EQ(helperRequests[1].bytes, FakeGameServer::frame(kCmdHelperList, Body().str("p-1")));
         ASSERT_EQ(helpers->numberOfCellsInTableView(nullptr), 2);
 
-        FriendUnitNode* first = rowAt<FriendUnitNode>(helpers, 0);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->_nameLabel->text(), "Helper h0");
-        ASSERT_NO_FATAL_FAILURE(tapRow<FriendUnitNode>(helpers, 0));
+        for (const HelperRow& offered : kHelpers) {
+            FriendUnitNode* row = rowAt<FriendUnitNode>(helpers, offered.row);
+            ASSERT_NE(row, nullptr) << offered.id;
+            EXPECT_EQ(row->_nameLabel->text(), offered.shownName);
+        }
+        ASSERT_NO_FATAL_FAILURE(tapRow<FriendUnitNode>(helpers, chosen.row));
         ready = arriveAt<BattleReadyLayer>("the battle-ready screen");
         ASSERT_NE(ready, nullptr);
         helper = model()->getCurFriend();
         ASSERT_NE(helper, nullptr);
-        EXPECT_EQ(helper->getFriendId()->str(), kHelperId);
+        EXPECT_EQ(helper->getFriendId()->str(), chosen.id);
+        EXPECT_EQ(helper->getFriendCard()->getPlayerCardId()->str(), chosen.cardId);
         EXPECT_EQ(helper->getFriendType(), Friend::kTypeReinforce);
         EXPECT_TRUE(model()->getIsNewFriend());
-        EXPECT_EQ(ready->_playerNameLabel->text(), "Helper h0");
+        EXPECT_EQ(ready->_playerNameLabel->text(), chosen.shownName);
         EXPECT_FALSE(bottomBarEnabled()) << "the battle-ready screen holds the bottom bar";
     }
 
@@ -313,12 +327,12 @@
         const auto fights = sent(kCmdStartLevelBattle);
         ASSERT_EQ(fights.size(), 1u);
         EXPECT_EQ(fights[0].bytes,
-                  FakeGameServer::frame(kCmdStartLevelBattle, Body().str("p-1").i32(kLevel).str(kHelperId)));
+                  FakeGameServer::frame(kCmdStartLevelBattle, Body().str("p-1").i32(kLevel).str(chosen.id)));
         h.advance(0.2);
         EXPECT_EQ(BattleController::sharedBattleController(), nullptr) << "the battle comes only with 500";
         EXPECT_TRUE(waiting()) << "the answer to 232 leaves the wait up until the battle scene";
 
-        game.server().push(kCmdBattleStart, battleStart());
+        game.server().push(kCmdBattleStart, battleStart(chosen));
         ASSERT_TRUE(eng::test::stepUntil(h, [this] {
             BattleController* battle = BattleController::sharedBattleController();
             return battle != nullptr && h.runningScene() == battle;
@@ -394,22 +408,32 @@
     ChooseLevelLayer* levels = nullptr;
     Level* level = nullptr;
     BattleReadyLayer* ready = nullptr;
+    /// The helper this walk takes along; a test sets it before it walks.
+    HelperRow chosen = kHelpers[0];
+    /// The model's record of `chosen`, once the battle-ready screen shows.
     Friend* helper = nullptr;
     BattleController* scene = nullptr;
     BattleLayer* screen = nullptr;
 };
 
-TEST_F(CampaignRoad, FromTheHubsBattleButtonToTheFightRequestWithTheChosenHelper)
-{
+class ChosenHelper : public CampaignRoad, public ::testing::WithParamInterface<HelperRow> {};
+
+TEST_P(ChosenHelper, FromTheHubsBattleButtonToTheFightRequestWithTheChosenHelper)
+{
+    chosen = GetParam();
     ASSERT_NO_FATAL_FAILURE(walkToTheLevelList());
     ASSERT_NO_FATAL_FAILURE(walkToBattleReady());
     ASSERT_NO_FATAL_FAILURE(startTheFight());
 }
 
-// Columns: the server's answer to the friend request; then whether it
-// alerts (a refusal) before the box leads back to the level list.
+INSTANTIATE_TEST_SUITE_P(Helpers, ChosenHelper, ::testing::ValuesIn(kHelpers), eng::test::RowName());
+
+// Columns: the helper taken along; the server's answer to the friend
+// request; then whether it alerts (a refusal) before the box leads back to
+// the level list.
 struct FriendAnswerRow {
     std::string name;
+    HelperRow helper;
     int result;
     bool alerts;
 };
@@ -419,6 +443,7 @@
 TEST_P(WonBattle, EndsOnTheLevelListWithItsNewStarAfterTheFriendRequestToTheHelper)
 {
     const FriendAnswerRow& answer = GetParam();
+    chosen = answer.helper;
     game.server().answer(kCmdFriendRequest, Body().u8(static_cast<unsigned char>(answer.result)));
     ASSERT_NO_FATAL_FAILURE(walkToTheLevelList());
     ASSERT_NO_FATAL_FAILURE(walkToBattleReady());
@@ -431,14 +456,17 @@
     EXPECT_EQ(BattleController::sharedBattleController(), nullptr);
     EXPECT_EQ(model()->getCurFriend(), helper) << "the stranger who helped";
     // A won battle uses the stranger up: the next helper list lacks it.
-    EXPECT_EQ(model()->getStrangerList()->size(), 1u);
+    ASSERT_EQ(model()->getStrangerList()->size(), 1u);
     EXPECT_FALSE(model()->getStrangerList()->contains(helper));
+    const HelperRow& notChosen = kHelpers[1 - chosen.row];
+    EXPECT_EQ(model()->getStrangerList()->at<Friend>(0)->getFriendId()->str(), notChosen.id)
+        << "the stranger who stayed behind is still on offer";
 
     // A touch on the page offers the stranger a friend request.
     h.step(h.tap(160, 400));
     FriendBoxLayer* box = arriveAt<FriendBoxLayer>("the friend box");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->_nameLabel->text(), "Helper h0");
+    EXPECT_EQ(box->_nameLabel->text(), chosen.shownName);
     ASSERT_TRUE(box->_menu1Node->isVisible()) << "a stranger is offered the request";
     eng::Node* send = visibleWithTag(box->_menu1Node, FriendBoxLayer::kSendTag);
     ASSERT_NE(send, nullptr);
@@ -447,7 +475,7 @@
     ASSERT_TRUE(game.waitForCommand(kCmdFriendRequest));
     const auto requests = sent(kCmdFriendRequest);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].bytes, FakeGameServer::frame(kCmdFriendRequest, Body().str("p-1").str(kHelperId)));
+    EXPECT_EQ(requests[0].bytes, FakeGameServer::frame(kCmdFriendRequest, Body().str("p-1").str(chosen.id)));
 
     // Its answer leads back to the level list, where the star just won
     // shows; a refusal says so first.
@@ -497,7 +525,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WonBattle,
-                         ::testing::Values(FriendAnswerRow{"sent", 0, false}, FriendAnswerRow{"refused", 1, true}),
+                         ::testing::Values(FriendAnswerRow{"sent", kHelpers[0], 0, false},
+                                           FriendAnswerRow{"refused", kHelpers[0], 1, true},
+                                           FriendAnswerRow{"sentToTheSecond", kHelpers[1], 0, false},
+                                           FriendAnswerRow{"refusedByTheSecond", kHelpers[1], 1, true}),
                          eng::test::RowName());
 
 }  // namespace
